Item text is drawn as Latin-1, but sorted lists and the jump to a typed letter only understand A to Z. "École" lands after "Zebra", and typing "é" does not find it. Sorted insertion should file accented letters with their base letters, with æ, ß and þ filed as "ae", "ss" and "th". Items that differ only in accents should keep a fixed order, and items that differ only in case should keep the order they were added in. A typed accented letter should match either case, while a plain "e" still finds only plain "e". Plain ASCII text must behave as it does today.

The text layer of this program reads each byte of a string as one Latin-1 character, so a list can show "École" correctly when its first byte is 0xC9. The list model does not share that view. Both its ordering and its letter search go through std::tolower, which in the default C locale changes only A to Z. Every byte above 127 comes back as it went in, and the cast to unsigned char only keeps those bytes from being passed as negative values.

For sorting, this means that an accented letter compares by its raw byte value. LessIgnoringCase compares lowered bytes one by one, and any byte from 0xC0 up is greater than 'z', which is 122. Take the sorted items {"Eclair", "Zebra"} and add "École". The first comparison against either item is 201 against 101 or 122, so upper_bound returns the end and the item goes in at index 2, after "Zebra". A user who looks for it among the E entries does not find it there.

Case is not really ignored for these letters either. "École" starts with 0xC9 and "école" with 0xE9, and the present comparison sees 201 and 233 as different. The capital form therefore always sorts first, whichever was added first, although the comment in Add promises that items equal with case ignored keep the order they were added in. The promise holds for "b" and "B" but not for this pair.

The letter search has the same cause. With the items {"Apple", "École"} and a typed 0xE9, wanted is 233 while the first byte of the second item lowers to 201. Nothing matches and the function returns -1. The list box and the combo box both pass the typed character straight in as a char, so no later step can repair this.

The first thing I need is a lowering step that knows Latin-1. In that character set the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as in ASCII, and the only exception inside the range is 0xD7, the multiplication sign. LowerLatin1 tests those two ranges and adds 0x20. Sharp s at 0xDF and y with diaeresis at 0xFF have no capital in Latin-1, so they stay as they are.

Setting a Latin-1 locale and keeping std::tolower would look smaller, but I reject it. The locale is global to the process, the one needed may not be installed, and number formatting elsewhere would probably change with it. It would also fix only the case problem, because 0xE9 would still be greater than 'z'. A fixed rule gives the same list on every machine, whatever locale the process has set.

Lowering alone is not enough for the order, so each item also needs the base letters that it files under. A small table, kFiledUnder, covers the lowered bytes from 0xDF to 0xFF. Most entries are one letter, and three have two: "ss" for sharp s, "ae" for the ligature, and "th" for thorn. Because lowering happens first, the table needs only 33 entries instead of one for each capital as well. The division sign 0xF7 maps to itself, so it stays after the letters, where its byte value puts it now.

Because some bytes expand to two letters, a comparison that walks both strings byte by byte no longer fits. I build a SortKey for each text instead, holding the base letters in one string and the lowered text with its accents in the other. SortsBefore compares the base letters first and turns to the lowered text only when they are equal. Comparing std::string values treats their characters as unsigned, so the symbols that remain above 127 still sort after the letters.

The second string matters. If only base letters were compared, "cote" and "côte" would count as equal, and their order would depend on which was added first. With the tie decided by the lowered text, "cote" always comes before "côte", because 'o' is less than 0xF4. Two texts are now equal only when they match apart from case, and those are the ones for which upper_bound should preserve the order of adding.

With the new comparison, "École" has the base letters "ecole". Against "eclair" the first two letters agree and 'o' is greater than 'l', and against "zebra" it is smaller. So it goes in at index 1, between "Eclair" and "Zebra". Add returns the position that was actually used, as before, so a caller that selects or scrolls to the returned index still reaches the right item.

Plain ASCII text must not move, and that follows from how the key is built. For bytes below 0xDF the base letters receive the lowered byte itself, so for ASCII text both strings in the key are the same lowered text. Comparing them gives the same answer as the present byte-by-byte comparison, including a shorter text sorting before a longer one that starts with it. Adding "b" to {"a", "B", "c"} still gives index 2.

The keys cost some allocation. The new text's key is built once, before the search starts, and upper_bound then builds a key for each item it examines, which is about ten for a list of a thousand. Storing the keys beside the items would avoid that, but items is a public vector in ListModel, and a second vector would have to be kept in step with it. For lists that people read on screen I prefer to build the keys when they are needed.

For ListFindByLetter I use only the lowering step, not the base letters. Its declared contract is the next item whose text starts with the typed character, case ignored, and "É" does not start with "e". A typed 0xE9 or 0xC9 now finds "École" at index 1 in the example above, while a typed "e" passes over it as it does now. Empty items still never match, because that check runs before the first byte is read.

Tests should pin the insert index for "École" between "Eclair" and "Zebra", and the order of "cote" and "côte" for both orders of adding. They should also check that "École" and "école" keep the order in which they were added, and that "Maße" sorts before "Mast", because "masse" is less than "mast". For the search, typing either case of the accented letter should find the item, and a plain "e" should return -1 when only the accented item is there. A few ASCII cases, including the "b" example, guard what must not change.

@@ -1,8 +1,13 @@
 // List rows shared by the list box and the combo box's drop-down list.
+//
+// Item text is Latin-1, as the text calls draw it, so sorting and the search by letter know the
+// accented letters above 127 as well as A to Z.
 #include "user/controls/list_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gdi/objects.h"
@@ -12,12 +17,56 @@
 namespace brisvo::user {
 namespace {
 
-// Lowers each byte before comparing, so "apple" sorts before "Banana". The unsigned char cast
-// keeps bytes above 127 from reaching tolower as negative values.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// The small form of a Latin-1 letter; any other byte comes back as it is. Capitals lie 0x20 below
+// their small letters both in ASCII and from 0xC0 to 0xDE, where only 0xD7, the multiplication
+// sign, is no letter. For example, 0xC9 (E acute) gives 0xE9. Unlike tolower, this does not depend
+// on the C locale.
+unsigned char LowerLatin1(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return static_cast<unsigned char>(plainCapital || accentedCapital ? byte + 0x20 : byte);
+}
+
+// The plain letters that each lowered byte from 0xDF up is filed under in a sorted list. The
+// division sign, 0xF7, is no letter and stands for itself.
+constexpr unsigned char kFirstFiled = 0xDF;
+constexpr std::array<std::string_view, 33> kFiledUnder = {
+    "ss",                                       // 0xDF, sharp s
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // 0xE0 to 0xE7
+    "e", "e", "e", "e", "i", "i", "i", "i",     // 0xE8 to 0xEF
+    "d", "n", "o", "o", "o", "o", "o", "\xF7",  // 0xF0 to 0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y",    // 0xF8 to 0xFF
+};
+
+// What a sorted list compares in place of an item's text. For ASCII text both members are the
+// text in small letters.
+struct SortKey {
+  std::string letters;  // accents removed and ligatures spelled out
+  std::string lowered;  // accents kept; decides between items whose letters are equal
+};
+
+SortKey SortKeyOf(std::string_view text) {
+  SortKey key;
+  key.letters.reserve(text.size());
+  key.lowered.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char lower = LowerLatin1(c);
+    key.lowered += static_cast<char>(lower);
+    if (lower < kFirstFiled)
+      key.letters += static_cast<char>(lower);
+    else
+      key.letters += kFiledUnder[static_cast<std::size_t>(lower - kFirstFiled)];
+  }
+  return key;
+}
+
+// "apple" sorts before "Banana", and "cote" before the same word with an accent. Two keys are
+// equal only when their texts match with case ignored. std::string compares its characters as
+// unsigned, so symbols above 127 come after the letters.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.letters != b.letters) return a.letters < b.letters;
+  return a.lowered < b.lowered;
 }
 
 }  // namespace
@@ -26,10 +75,13 @@
   auto at = items.end();
   // upper_bound puts the new text after every item equal to it with case ignored, so equal items
   // keep the order they were added in. For example, adding "b" to {"a", "B", "c"} inserts it at
-  // index 2, after "B".
+  // index 2, after "B". The new text's key is built once; an item's key is built only when the
+  // binary search looks at that item.
   if (sorted)
-    at = std::upper_bound(items.begin(), items.end(), text,
-                          [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+    at = std::upper_bound(items.begin(), items.end(), SortKeyOf(text),
+                          [](const SortKey& added, const std::string& item) {
+                            return SortsBefore(added, SortKeyOf(item));
+                          });
   const int index = static_cast<int>(at - items.begin());
   items.insert(at, std::move(text));
   // Moves the selection along so it still names the same item: with selection 2, an insert at
@@ -113,7 +165,9 @@
 
 int ListFindByLetter(const ListModel& model, char typed) {
   const int count = model.Count();
-  const int wanted = std::tolower(static_cast<unsigned char>(typed));
+  // Only case is ignored here, not accents: E acute finds items starting with either case of that
+  // letter, and a plain "e" passes over them.
+  const unsigned char wanted = LowerLatin1(typed);
   // On an empty list the loop does not run, so no modulo by zero happens and the result is -1.
   for (int step = 1; step <= count; ++step) {
     // Starts one past the selection and wraps, so typing the same letter again cycles through the
@@ -121,7 +175,7 @@
     const int index = ((model.selected < 0 ? -1 : model.selected) + step + count) % count;
     const std::string& text = model.items[static_cast<std::size_t>(index)];
     // Empty items never match.
-    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted) return index;
+    if (!text.empty() && LowerLatin1(text[0]) == wanted) return index;
   }
   return -1;
 }
